Let data-aware controls register and unregister with a dataset while it is telling its controls about something. Today, when a control unregisters while handling a field change, a fields-changed or search-field message, or an immediate repaint, the control after it is skipped and keeps showing stale data. A control that re-registers itself can be told twice in the same round.

Wanted: each registration present when the round starts, and not withdrawn before its turn, is served once, in registration order. Registrations made during a round, including re-registrations, wait for the next one. This must also hold when rounds nest.

The dataset tells its controls about a field change by looping over `dataControls_` with an index and calling `win::SendMessage` on each window. `NotifySearchControls` and `NotifyFieldsChanged` do the same with their own messages, and `RefreshControls` calls `RefreshControl` directly. In all four cases the control's code runs before the loop continues, so it can call back into the dataset and change the very vector that the loop is walking.

`UnregisterControl` erases the entry, which moves every later entry down by one, while the loop still increases `i`. Take controls A, B and C, where A unregisters itself while handling the fields-changed message. A is told at `i` = 0, the vector becomes B, C, and `i` goes to 1, which is now C. B never hears the message.

Re-registration is a realistic way to get there, because the edit control unregisters and then registers itself when its field link changes. With A and B, if A does this in its handler, the vector becomes B, A. At `i` = 1 the loop finds A again, so A is told twice and B not at all. If A moves itself once more, the vector is again B, A and the loop ends at `i` = 2.

Correcting the index alone is not enough. If the loop stepped back after an erase but still compared against the current size, the same example would tell A, then B, then A, and each further re-registration by A would put it just ahead of the loop again, without end. So a round needs a fixed end as well as a corrected position: it covers the entries present at its start, and whatever is appended later waits for the next round.

Copying the vector before the loop is the obvious alternative. The copy would still hold pointers to controls that unregistered, and perhaps were freed, so each pointer would need a lookup in the live vector before use. That lookup goes wrong for a control registered twice, which is allowed and hears every message twice: it cannot tell which of the two entries was withdrawn. Positions in the live vector avoid both problems.

I therefore put the iteration into a small local class, `TControlWalk`, which holds a reference to the registry, the index of the next entry and the end of the round. `UnregisterControl` reports the index it erased. A walk lowers `next_` if the erased index is below it, and lowers `end_` if the index is below that. Removing an entry already served moves both, removing one still to come moves only the end, and removing one appended during the round moves neither.

With A, B, C and A leaving, `next_` is 1 and `end_` is 3 when A is told. Erasing index 0 makes them 0 and 2, so the walk goes on to B and then C. With A re-registering in front of B, the values go from 1 and 2 to 0 and 1. B is served next and the walk ends before the new entry of A, so each control is told once.

Rounds can nest, since a handler may cause the dataset to send another message, and a control may leave during the inner round. Both positions then need correcting, so the live walks form a chain through `outer_`, starting at `innermost_`. Each walk is a local object, so walks end in the reverse order of their start, and the destructor unlinks a walk even when a handler throws. Walks over another dataset's registry are left alone by comparing the vector's address. The chain needs no lock because window messages run on the user-interface thread only.

`NotifyDatasetDestroyed` also shrinks the vector, with `pop_back`, so it has to report the removal too; otherwise an outer walk's `end_` could exceed the vector's size. After the pop, the size equals the removed index. Its order, last to first, and its tolerance of a receiver that unregisters itself stay as they are.

One consequence is visible to callers: a control registered during a round used to be reached by that round, and now it is not. This includes a control that another control's handler re-registers before its turn. I consider that acceptable because a control that has just linked itself probably reads the dataset's state at that moment, though this is worth checking in the controls. Data events that are posted are probably unaffected, since their handlers run only when the queue is dispatched.

A test should register three controls, let the first unregister itself on `WM_VORAX_FIELDSCHANGED`, and expect the other two to be told once each, in order. Further cases are a control that re-registers itself, a control that removes a later one, a control registered twice that withdraws one entry, and a handler that starts an inner round in which a control leaves. The same first case is worth repeating for `DataChanged`, `NotifySearchControls` and `RefreshControls`, because each has its own loop.

@@ -16,13 +16,51 @@
 // Codes 7 and 8 reach the controls even while they are disabled.
 bool PassesDisabledControls(int Code) { return Code == 7 || Code == 8; }
 
+// One round over a dataset's controls, whose code may register and unregister controls
+// meanwhile. Every entry present at the start and not removed before its turn is visited once;
+// entries appended meanwhile wait for the next round. Rounds nest when a control makes a
+// dataset send again.
+class TControlWalk {
+ public:
+  explicit TControlWalk(const std::vector<TVORAXDataControl*>& Controls)
+      : controls_(Controls), end_(Controls.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TControlWalk() { innermost_ = outer_; }
+  TControlWalk(const TControlWalk&) = delete;
+  TControlWalk& operator=(const TControlWalk&) = delete;
+
+  // The next control; null at the end of the round.
+  TVORAXDataControl* Next() { return next_ < end_ ? controls_[next_++] : nullptr; }
+
+  // The entry at Index has left Controls: the rounds over them keep their place.
+  static void EntryRemoved(const std::vector<TVORAXDataControl*>& Controls, std::size_t Index) {
+    for (TControlWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (&walk->controls_ != &Controls) continue;
+      if (Index < walk->next_) --walk->next_;
+      if (Index < walk->end_) --walk->end_;
+    }
+  }
+
+ private:
+  static inline TControlWalk* innermost_ = nullptr;
+
+  const std::vector<TVORAXDataControl*>& controls_;
+  std::size_t next_ = 0;
+  std::size_t end_;
+  TControlWalk* outer_;
+};
+
 }  // namespace
 
 void TVORAXDataset::RegisterControl(TVORAXDataControl* Control) { dataControls_.push_back(Control); }
 
 void TVORAXDataset::UnregisterControl(TVORAXDataControl* Control) {
   const auto found = std::find(dataControls_.begin(), dataControls_.end(), Control);
-  if (found != dataControls_.end()) dataControls_.erase(found);
+  if (found == dataControls_.end()) return;
+  const auto index = static_cast<std::size_t>(found - dataControls_.begin());
+  dataControls_.erase(found);
+  TControlWalk::EntryRemoved(dataControls_, index);
 }
 
 void TVORAXDataset::DataChanged(TVORAXField* Field) {
@@ -36,8 +74,9 @@
   if (controlsEnabled_) {
     // The name is valid only while each control handles the message.
     const std::string name = Field->FieldName();
-    for (std::size_t i = 0; i < dataControls_.size(); ++i) {
-      win::SendMessage(dataControls_[i]->DataWindow(), WM_VORAX_DATAEVENT, deFieldChanged,
+    TControlWalk walk(dataControls_);
+    while (TVORAXDataControl* control = walk.Next()) {
+      win::SendMessage(control->DataWindow(), WM_VORAX_DATAEVENT, deFieldChanged,
                        reinterpret_cast<win::LPARAM>(name.c_str()));
     }
   }
@@ -64,23 +103,26 @@
 void TVORAXDataset::RefreshControls() {
   if (ComponentState().Contains(rtl::csDestroying) || !controlsEnabled_) return;
   // Grids repaint when they handle the data event.
-  for (std::size_t i = 0; i < dataControls_.size(); ++i) {
-    if (dataControls_[i]->DataControlKind() != TVORAXControlKind::Grid) dataControls_[i]->RefreshControl();
+  TControlWalk walk(dataControls_);
+  while (TVORAXDataControl* control = walk.Next()) {
+    if (control->DataControlKind() != TVORAXControlKind::Grid) control->RefreshControl();
   }
 }
 
 void TVORAXDataset::NotifySearchControls() {
   if (ComponentState().Contains(rtl::csDesigning)) return;
-  for (std::size_t i = 0; i < dataControls_.size(); ++i) {
-    const TVORAXControlKind kind = dataControls_[i]->DataControlKind();
+  TControlWalk walk(dataControls_);
+  while (TVORAXDataControl* control = walk.Next()) {
+    const TVORAXControlKind kind = control->DataControlKind();
     if (kind != TVORAXControlKind::SearchEdit && kind != TVORAXControlKind::IndexChange) continue;
-    win::SendMessage(dataControls_[i]->DataWindow(), WM_VORAX_SEARCHFIELDCHANGED, 0, 0);
+    win::SendMessage(control->DataWindow(), WM_VORAX_SEARCHFIELDCHANGED, 0, 0);
   }
 }
 
 void TVORAXDataset::NotifyFieldsChanged() {
-  for (std::size_t i = 0; i < dataControls_.size(); ++i) {
-    win::SendMessage(dataControls_[i]->DataWindow(), WM_VORAX_FIELDSCHANGED, 0, 0);
+  TControlWalk walk(dataControls_);
+  while (TVORAXDataControl* control = walk.Next()) {
+    win::SendMessage(control->DataWindow(), WM_VORAX_FIELDSCHANGED, 0, 0);
   }
 }
 
@@ -92,7 +134,10 @@
       win::SendMessage(control->DataWindow(), WM_VORAX_DATASETDESTROYED, 0, 0);
     } catch (...) {  // a destructor goes on whatever a receiver does
     }
-    if (!dataControls_.empty() && dataControls_.back() == control) dataControls_.pop_back();
+    if (!dataControls_.empty() && dataControls_.back() == control) {
+      dataControls_.pop_back();
+      TControlWalk::EntryRemoved(dataControls_, dataControls_.size());
+    }
   }
 }
 
